The GTK dialog tests cannot be built: their global set-up names a server type that the X server support header does not declare. They should start their private screen through what that header offers, at the same size, so that the dialog is tested again.

The global environment holds an `Xvfb*` and fills it with `new Xvfb(screen_w, screen_h)`. The support header declares no such type. It offers a class `XServer`, which owns the server process, and a function `xvfb(int width, int height)` that returns one. The compiler therefore stops at the unknown name `Xvfb`, and none of the tests in this program can run.

Replacing the type name alone is not enough, because two names get in the way. The environment class is itself called `XServer`, so inside it that name means the test environment and not the header's server. Its member is called `xvfb`, which hides the header's function in the member functions. I rename the class to `DisplayEnvironment` and the member to `server`, so both header names can be used unqualified. Qualifying them with `::` would also compile, but it would leave two unrelated `XServer` classes for a reader to tell apart.

The header deletes the copy constructor of `XServer`, and that leaves it without a move constructor too. `new XServer(xvfb(screen_w, screen_h))` is still valid, because since C++17 the returned value initialises the new object directly. `std::make_unique<XServer>(xvfb(...))` would not compile, since it binds the result to a reference and then needs a copy or move. I therefore keep the plain pointer and the `delete` in `TearDown`, with a short comment on the construction.

If the server takes display `:5`, the present lines never get as far as using it, while the new ones put `:5` into `DISPLAY` before the backend is chosen. If no display number comes, `display()` is empty and `ok()` is false, so `ASSERT_TRUE` leaves `SetUp` before `DISPLAY` is touched. `TearDown` then still deletes the object, and it is also safe on a null pointer. No new test case is needed: the existing dialog tests exercise this set-up as soon as the program builds.

@@ -124,14 +124,16 @@
 
 // One private X server for the whole program: GTK keeps its display
 // connection once opened, as the program does after its dialog.
-class XServer : public ::testing::Environment {
+class DisplayEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // An XServer can be neither copied nor moved, so the result of xvfb() is built straight
+        // into the new object.
+        server = new XServer(xvfb(screen_w, screen_h));
+        ASSERT_TRUE(server->ok());
         // DISPLAY and the backend must be set here, before any test opens GTK's display.
-        xvfb = new Xvfb(screen_w, screen_h);
-        ASSERT_TRUE(xvfb->ok());
-        setenv("DISPLAY", xvfb->display().c_str(), 1);
+        setenv("DISPLAY", server->display().c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
         setenv("GDK_BACKEND", "x11", 1);
         setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus on a bare server
@@ -139,13 +141,14 @@
         g_log_set_always_fatal(GLogLevelFlags(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL |
                                               G_LOG_LEVEL_WARNING));
     }
-    void TearDown() override { delete xvfb; }
+    void TearDown() override { delete server; }
 
 private:
-    Xvfb* xvfb = nullptr;
+    XServer* server = nullptr;  // stops the server process when deleted
 };
 
-::testing::Environment* const x_server = ::testing::AddGlobalTestEnvironment(new XServer);
+::testing::Environment* const display_environment =
+    ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
 
 class DialogGtkTest : public ::testing::Test {
 protected:
